When the program closes, it gives its workers at most 2000 milliseconds to finish, and that limit is fixed at build time. On slow storage, removing a partial file can take longer, and the worker is then left behind. Someone running the program from a script may want a shorter wait. Let the environment variable QUORVEX_EXIT_WAIT_MS set the limit for a run, in whole milliseconds from 0 to 60000. Unset or empty keeps today's 2000. Any other value should be reported on standard error when the window starts, and 2000 used.

At the end of the program, main sets CancelRequested, builds a QDeadlineTimer from the constant ExitWaitMs, and passes the remaining time first to the dispatcher's WaitForWorkers and then to WaitForWorkerThreads. The constant is 2000, so both waits together share two seconds. The comment there says what may still be going on: the download worker removing its partial file, a check leaving curl, a decode finishing its picture. Whatever still runs when the time is up is left behind, and the process ends without tearing down its statics.

Two seconds is a sensible default, but it is a guess about the machine. Removing a file on a sluggish network mount can take longer than that, and then the partial file probably stays in the folder until a later run sweeps it. In the other direction, a script that starts and stops the program may prefer not to wait at all. Neither user can do anything about it today, because the number is a compile-time constant.

I want an environment variable rather than a command-line option or a key in the settings file. The command line is parsed elsewhere into TCommandLine, and a new option would need a field there; the settings file is likewise read by another part of the program. The wait itself belongs to main alone, so main can read its own setting. The program already respects the environment for comparable process-level tuning: LimitHeapArenas and KeepLargeBlocksMapped both step back when the corresponding glibc variable is set. QUORVEX_EXIT_WAIT_MS fits beside those, and the suffix states the unit.

The range needs care, because not every int is a safe deadline. QDeadlineTimer treats -1 as a timer that never expires, so passing the value straight through would turn a stray minus sign into an unbounded deadline. I therefore refuse negative numbers. I also want an upper limit, because the window is already gone at this point and a process that lingers unseen looks like a hang. Sixty seconds is generous for removing a file and still finite. Zero is allowed: the deadline has expired at once, and the two waits then only tell whether any worker is still running, so a run with idle workers still ends normally.

For parsing I use qgetenv and QByteArray::toInt with its default base of 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 0500 would be read as octal and give 320 instead of 500. toInt also reports failure for text and for numbers that do not fit an int, which covers the remaining bad input. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty, and that deserves no complaint.

A refused value should not pass silently, otherwise somebody who writes 2s would believe it works. One line on standard error naming the variable, the value and the accepted range is enough, and the run continues with 2000. I do not want to refuse to start over this: it only affects the last moments of the process. The line is plain English, because it is written before the application object exists and so before the translations are installed for the window.

The variable is best read once, right after the image host override is taken and before QApplication is created. The complaint then appears at start-up, where the person who typed the value is still looking, and not after the window closes. It also comes after the branch that returns options.ExitStatus, so output such as --help is not mixed with a remark about a wait that never takes place. The result is kept in a local constant that the deadline uses at the end.

Take a partial file whose removal needs five seconds. With the present constant the deadline runs out after 2000 milliseconds, WaitForWorkers returns false, and the worker is abandoned. With QUORVEX_EXIT_WAIT_MS=10000 the deadline is 10000, the first wait succeeds after about five seconds, and the second gets roughly the five that remain. The larger value costs nothing when the workers are quick, because both functions return as soon as none is left. With the variable set to -1 today nothing happens, since it is not read; afterwards it is reported and the wait is 2000 as before.

A test that starts the program could pin down the values at the edges: 0 and 60000 are accepted without a message, while -1, 60001 and 2s each give the line on standard error. Unset and empty should both stay quiet. The comment at the wait also has to mention the variable, so that whoever reads the shutdown code knows where its limit comes from.

@@ -7,10 +7,12 @@
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QtGlobal>
 
 #include "app/CommandLine.h"
 #include "app/Settings.h"
@@ -24,8 +26,33 @@
 
 namespace {
 
-// How long the end of the program waits for its workers at most.
-constexpr int ExitWaitMs = 2000;
+// How long the end of the program waits for its workers at most, in
+// milliseconds, unless the environment says otherwise.
+constexpr int DefaultExitWaitMs = 2000;
+// The longest wait the environment may ask for: the window is gone by then,
+// and a process that stays on unseen looks like one that hangs.
+constexpr int LongestExitWaitMs = 60000;
+// The environment variable that sets the wait for a run: whole milliseconds
+// from 0 (leave at once what still runs) to LongestExitWaitMs.
+constexpr char ExitWaitVariable[] = "QUORVEX_EXIT_WAIT_MS";
+
+// The wait for this run. Unset or empty, the variable leaves the default; so
+// does a value that is no such number, which is told on standard error. A
+// negative one must not get through: a deadline of -1 never expires.
+int ReadExitWait()
+{
+    const QByteArray value = qgetenv(ExitWaitVariable);
+    if (value.isEmpty())
+        return DefaultExitWaitMs;
+    // Always decimal: a leading 0 does not make the number octal.
+    bool isNumber = false;
+    const int waitMs = value.toInt(&isNumber);
+    if (isNumber && waitMs >= 0 && waitMs <= LongestExitWaitMs)
+        return waitMs;
+    std::fprintf(stderr, "quorvex: %s=%s ignored: not a whole number from 0 to %d\n",
+                 ExitWaitVariable, value.constData(), LongestExitWaitMs);
+    return DefaultExitWaitMs;
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
         return options.ExitStatus;
     }
     ImageHostBaseUrlOverride = options.ImageHost;
+    // Read now, though used at the end: a mistyped value is told at the start.
+    const int exitWaitMs = ReadExitWait();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvex"));
@@ -66,11 +95,12 @@
     // case the loop ended some other way); every wait of a request ends on it
     // within a fraction of a second. The download worker may still be removing
     // its partial file, a check be leaving curl, a decode be finishing its
-    // picture. They get a little while to end; whatever still runs then is
+    // picture. They get a little while to end, all of them together
+    // (QUORVEX_EXIT_WAIT_MS may set how long); whatever still runs then is
     // left behind, and the process ends without tearing down its statics and
     // libraries under it.
     CancelRequested = true;
-    const QDeadlineTimer deadline(ExitWaitMs);
+    const QDeadlineTimer deadline(exitWaitMs);
     if (!Dispatcher().WaitForWorkers(int(deadline.remainingTime())) ||
         !WaitForWorkerThreads(int(deadline.remainingTime()))) {
         std::fflush(nullptr);
